The tests for a floating private-microphone slot check that its close button appears, but not what pressing it does. Pressing it should tell the room which account is being closed while the stream is still open. Then the slot should empty itself, close its stream and be destroyed, leaving the fixed slot alone. Please pin this down, because a regression would leave a stream running.

AFloatingPrivateSlotIsDraggedByItsPicture builds a floating slot, shows account 888 on it and checks that btnCloseVideo is visible. A visible button can still be wired to nothing, or can act in the wrong order. The slot's header states the behaviour: the button raises OnCloseVideo, then a slot still showing somebody empties itself and goes. That is what I want a test to hold, in a case of its own, because the drag test already has a different subject.

The new case needs the same slot as the drag test: number 0, geometry 100, 40, 242, 206, made floating, shown, and given account 888 with microphone kind 2. Copying those calls would leave two set-ups to keep in step, so I move them into a fixture helper, showFloating, which both tests use. The drag test keeps its assertion that the slot has a fake engine. That assertion now runs after StartShow instead of before it, which weakens nothing, since the test still stops there if the engine is missing.

The order is the interesting part. After showFloating I clear the engine's recorded calls, so anything recorded later comes from the close button. Inside the OnCloseVideo handler the list must still be empty, which shows that the room hears about the close before the stream goes down. For account 888 the handler must collect exactly one entry, 888. If the slot closed its stream first, the handler would find CloseStream() in the list and the check would fail. At present the same mistake passes unnoticed, because the drag test never clicks the button.

After the click, ShownUserID must be 0 and the engine's calls must contain CloseStream(). I use contains here rather than an exact list, because the header promises that the stream closes but not that the engine is asked only once. Reading the slot and its engine at this point is safe: DisposeFrame is documented to destroy the slot only once the event being handled is over, so both still exist when click returns.

That delayed destruction also needs care in the last check. It probably relies on a deferred delete, which plain processEvents does not deliver when no event loop is running, as is the case in these tests. The wait condition therefore sends posted DeferredDelete events itself and then looks for a single engine left alive. Before the click there are two engines, one for the fixed slot and one for the floating slot, and afterwards the list must hold just the fixture's own. I also check that this engine recorded no calls, so closing the floating slot cannot disturb the fixed one. If the slot were emptied but never destroyed, the wait would run out and the test would fail.

@@ -77,6 +77,17 @@
         // OpenStream.
         slot->SetMediaKey("7420:key-of-demo");
         slot->StartShow(false, account, QStringLiteral("小红"), 1, 0, micKind, QStringLiteral("1.2.3.4"), 7420, 100, false);
+    }
+    // A floating slot on the same host, showing account 888 on a microphone of kind 2.
+    TframeAVShow *showFloating()
+    {
+        auto *floating = new TframeAVShow(0, nullptr, host.get());
+        floating->setGeometry(100, 40, 242, 206);
+        floating->SetFloating();
+        floating->show();
+        floating->StartShow(false, 888, QStringLiteral("阿明"), 1, 0, 2, QStringLiteral("1.2.3.4"), 7422, 100, false);
+        QCoreApplication::processEvents();
+        return floating;
     }
     QString captureDir() const { return dir.path() + QStringLiteral("/Users/demo/capture"); }
     // Checks the widget's own and its ancestors' hidden flags up to its window, so the answer does
@@ -422,17 +433,35 @@
     EXPECT_EQ(giftAt, slot->btnGift2->mapToGlobal(QPoint(slot->btnGift2->width(), slot->btnGift2->height())));
 }
 
-TEST_F(VideoSlot, AFloatingPrivateSlotIsDraggedByItsPicture)
-{
-    // A floating slot's tool bar is its title bar, with the close button.
-    TframeAVShow *floating = new TframeAVShow(0, nullptr, host.get());
-    floating->setGeometry(100, 40, 242, 206);
-    floating->SetFloating();
-    floating->show();
+TEST_F(VideoSlot, ClosingAFloatingSlotTellsTheRoomFirstAndThenTheSlotGoes)
+{
+    TframeAVShow *floating = showFloating();
     FakeAVEngine *fe = engines.of(floating);
     ASSERT_TRUE(fe);
-    floating->StartShow(false, 888, QStringLiteral("阿明"), 1, 0, 2, QStringLiteral("1.2.3.4"), 7422, 100, false);
-    QCoreApplication::processEvents();
+    fe->take();
+    QList<int> told;
+    floating->OnCloseVideo = [&](int account) {
+        told << account;
+        EXPECT_EQ(fe->calls, QStringList()) << "the stream is still open while the room is told";
+    };
+    floating->btnCloseVideo->click();
+    EXPECT_EQ(told, QList<int>{888});
+    EXPECT_EQ(floating->ShownUserID(), 0);
+    EXPECT_TRUE(fe->calls.contains(QStringLiteral("CloseStream()")));
+    // The slot outlives its button's event. No event loop runs here, so its deletion is delivered by hand.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return engines.alive.size() == 1;
+    }));
+    EXPECT_EQ(engines.alive, QList<FakeAVEngine *>{engine}) << "the fixed slot stays";
+    EXPECT_EQ(engine->calls, QStringList());
+}
+
+TEST_F(VideoSlot, AFloatingPrivateSlotIsDraggedByItsPicture)
+{
+    // A floating slot's tool bar is its title bar, with the close button.
+    TframeAVShow *floating = showFloating();
+    ASSERT_TRUE(engines.of(floating));
     EXPECT_TRUE(shown(floating->pnlVideoTop));
     EXPECT_TRUE(shown(floating->btnCloseVideo));
     EXPECT_EQ(floating->lblTitle->text(), MicKindName(2));
